Loading the program a channel already holds should be the cheap case: no decoding and no rewriting of the controller assignments. Today the channel tests check only a strip row and the program image after such a load. A load that redid all the assignment work and reached the same result would still pass. Please make these tests fail if a repeated load touches the channel's assignment table, controller lists, names or values. Cover an ordinary load, a locally edited program and the crafted program with the largest segments, where wasted work costs most.

Loading the number a channel already holds is meant to do nothing as long as the bank's copy is the one that was loaded. That is the path a repeated program selection takes, so it ought to cost next to nothing. The tests state the rule, but they check only part of it. After the second load of program 200 on channel 3 they look at row 63, and after the local edits they compare the program image. Neither check says anything about the work done on the controller assignments.

The gap matters because the assignment work gives the same result each time. If a later change to the engine kept the early exit for the strip rows but decoded the table and rebuilt the lists anyway, the channel would end up with the same lists and names as before. Comparing contents cannot reveal that, and the slowdown would go unnoticed. The crafted program shows how large it could be: its image is over 780,000 bytes and it has 65,535 assignment rows, yet the test loads it only once.

Timing the second load would be the obvious check, but a time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. The program already keeps exact counters that suit this better. The virtual parameter table gets a new stamp whenever a decode changes it, the controller holder counts every write to a channel's lists, and the parameter map counts name changes and value writes per channel. The last two and the list count belong to one channel, so work on another channel does not disturb them.

I read the four numbers through one small helper, `assignmentCounters`, which returns them as a `std::array`. GoogleTest can compare and print that directly, so a failure shows which position moved. `getRevisionHeld` requires the caller to hold the holder's lock, so the helper takes that lock for this one read and releases it before asking the map for its counts. The helper receives the channel's edit object as an argument because the table belongs to that object.

For program 200 on channel 3, the present lines write 5 into row 63, load 200 again and expect 5. The new lines also write 33 to controller 7 of that channel, which is row 256 + 3 * 128 + 7 = 647, and take the counters after both writes. After the second load they expect row 63 to be 5, the controller to be 33 and all four counters to be equal. A load that only spared the strip rows would pass the present check, but it would fail the new ones as soon as it wrote the channel's controller rows or lists.

An equality check on counters is worthless if the counters never move, so the crafted program also gets the opposite check. Its first load brings new descriptions, records its controllers and gives them names such as "First 127", so each of the four numbers must differ from what it was before. The second load of number 4000 on channel 5 must then leave all four as the first load left them. I compare with "not equal" instead of naming an increase, because how many steps one load takes is the engine's own business.

In the edited case the counters are taken after the globals flag and the layer level have been changed, so those edits cannot be mistaken for work done by the load. The image comparison stays next to the new check, since it covers the edits themselves. I leave repeated loads of a number the bank lacks out of this. The rule speaks of the bank's copy being the one loaded, and whether an absent program counts as held in that sense still has to be checked in the engine.

One limit remains. The stamp moves only when a decode changes something, so a decode that produces identical rows is invisible to it. The other three counters catch the rebuild that would probably follow such a decode. All existing checks stay as they are, and the only new dependency is the standard `<array>` header.

@@ -6,11 +6,30 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
 
 using namespace testsupport;
+
+namespace
+{
+/** What a load that works on a channel's assignments moves: the table's stamp,
+    then the counts of the writes to its controller lists, names and values. */
+std::array<juce::uint64, 4> assignmentCounters (MidiCntrState& engine, ObjProgramEditClass& edit, int channel)
+{
+    juce::uint64 listWrites = 0;
+
+    {
+        const juce::ScopedLock holderLock (engine.vpHolder.getLock());
+        listWrites = engine.vpHolder.getRevisionHeld (channel);
+    }
+
+    const auto& map = engine.getParamMap();
+    return { edit.getVirtualParamTable().getStamp(), listWrites, map.getControllerNamesRevision (channel), map.getControllerValueWrites (channel) };
+}
+} // namespace
 
 TEST_F (EngineFixture, SelectingAChannelTellsTheInstrumentInAnyMode)
 {
@@ -55,10 +74,17 @@
     EXPECT_EQ (map.getValue (62), 1);
     EXPECT_EQ (map.getValue (63), 72);
 
-    // The same program again does nothing, even to a row changed since.
+    // The same program again does nothing, even to a row changed since, and
+    // spends no work on the channel's assignments.
+    auto& edit = *engine->model.programEdits[3];
+    const auto movedController = ChannelParamMap::controllerRow (3, 7);
     map.setValue (63, 5);
+    map.setValue (movedController, 33);
+    const auto held = assignmentCounters (*engine, edit, 3);
     engine->loadChannelProgram (200, 3);
     EXPECT_EQ (map.getValue (63), 5);
+    EXPECT_EQ (map.getValue (movedController), 33);
+    EXPECT_EQ (assignmentCounters (*engine, edit, 3), held);
 
     EXPECT_EQ (engine->getChannelProgram (3), 200);
     map.setValue (59, 0);
@@ -123,8 +149,10 @@
     edit.setGlobalsFlag (1 - edit.getGlobalsFlag());
     edit.getLayer (0)->setLevel (edit.getLayer (0)->getLevel() ^ 1);
     const auto edited = edit.getProgramImage();
+    const auto held = assignmentCounters (*engine, edit, 3);
     engine->loadChannelProgram (first, 3);
     EXPECT_EQ (edit.getProgramImage(), edited);
+    EXPECT_EQ (assignmentCounters (*engine, edit, 3), held);
 
     // ...another program and back gives the stored one again, not the edit...
     engine->loadChannelProgram (second, 3);
@@ -216,7 +244,17 @@
     ASSERT_GT (image.getSize(), 780000u);
     constexpr int number = 4000, channel = 5;
     engine->model.programBank->getBank().insertObject (number, image);
+    auto& edit = *engine->model.programEdits[channel];
+    const auto before = assignmentCounters (*engine, edit, channel);
     engine->loadChannelProgram (number, channel);
+    const auto loaded = assignmentCounters (*engine, edit, channel);
+
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_NE (loaded[i], before[i]) << "counter " << i;
+
+    // The load that costs most is not done twice.
+    engine->loadChannelProgram (number, channel);
+    EXPECT_EQ (assignmentCounters (*engine, edit, channel), loaded);
 
     std::vector<VirtualParamTable::Assignment> rows;
     engine->model.programEdits[channel]->getVirtualParamTable().copyAssignments (rows);
